When hasUsableRouteTo judges a route, the kernel's answer identifies the output interface by index. We turn that index into a name and then ask for the flags of whatever bears the name by then. If an interface is renamed or replaced between the two lookups, a good route is called unusable, or a vanished interface is credited with its successor's state. The result should describe the very interface the kernel's answer identified. Loopback must keep counting for this question, and interfaceIsUsable must keep working by name. If the kernel stays silent, a total wait of two seconds instead of one is acceptable.

The kernel answers an RTM_GETROUTE request with a route whose RTA_OIF attribute holds an interface index. The present code in answerIsUsable copies that index out, passes it to if_indextoname, and hands the resulting name to interfaceFlags. As the comment at the top of the file says, interfaceFlags uses SIOCGIFFLAGS on a throwaway datagram socket. So the kernel gives us a precise identity, we exchange it for a looser one, and only then do we ask the question that matters.

An index belongs to one interface for as long as that interface exists. A name can move from one interface to another. Two separate kernel calls lie between the index and the flags, and nothing ties them together. If the name changes hands between those calls, upAndRunning is applied to flags that do not belong to the interface in the route.

The first way this goes wrong is a false negative. Suppose the answer carries index 3 and if_indextoname returns "eth0". If the kernel allows a live interface to be renamed and it becomes "lan0" at that moment, the flags request for "eth0" finds nothing. interfaceFlags then yields 0 and the function returns false, although the route still leaves through a working interface. With the flags asked for by index 3, the reply carries IFF_UP and IFF_RUNNING, which together are 0x41, and the result is true.

The second way is a false positive, and tunnels make it easy to picture. Suppose the answer carries index 5, named "tun0", and the tunnel is torn down and recreated as "tun0" with index 9 just after the name lookup. Today the flags of the new interface are read, 0x41 passes upAndRunning, and we report that the route is usable, although its interface is gone. Asked about index 5, the kernel replies with NLMSG_ERROR. That gives flags of 0 and a result of false, which is the honest answer for the route we were told about.

The direct remedy is to stay with netlink and send RTM_GETLINK with ifi_index set to the index from the route. The reply is an RTM_NEWLINK message whose ifinfomsg holds ifi_flags, and the IFF_UP and IFF_RUNNING bits there mean the same as in the ioctl result. upAndRunning can therefore judge them unchanged. No name appears anywhere on this path any more.

I considered keeping the ioctl and checking afterwards that the name still maps to the same index. That adds a third call, needs a retry policy when the check fails, and still only narrows the window. I also considered resolving the interface index inside interfaceFlags, but that function starts from a name and so has the same problem from the other side. It remains the right tool for interfaceIsUsable, whose argument is a name to begin with.

That name-based path has a real user: the Linux path monitor passes interfaceIsUsable to hasUsableDefaultRoute as its interface check. The signature and the lookup behind it stay as they are. I only reword the comment on interfaceFlags, so that a reader sees why there are now two ways of getting flags and which one a route must use.

The second question can go out on the socket that carried the first. For that, the descriptor has to stay open while the answer is judged, whereas today it is closed straight after recv. I therefore pass fd into answerIsUsable and move the close after the verdict. Since the verdict is stored in a local variable first, there is still a single close for every outcome after the socket has been opened.

Two questions on one socket raise the matter of mixing up the answers. Neither request asks for a dump or an acknowledgement, since NLM_F_REQUEST is the only flag set, so each should produce one reply. The second request is sent only after a usable RTM_NEWROUTE reply has been read. If the first recv times out, the answer has length 0, NLMSG_OK fails, and the socket is closed, so a late route reply cannot be taken for a link reply. Checking the message type for RTM_NEWLINK covers the rest, and I see no need for sequence numbers here.

Sending and receiving would otherwise be written twice, so they belong in one helper, askKernel. It addresses the kernel with a zeroed sockaddr_nl, sends the request, and returns an Answer holding the buffer and its length. The length stays 0 when sendto fails or when recv returns zero or less, which keeps today's rule that a failed exchange counts as no usable route. The buffer keeps its 8192 bytes and its nlmsghdr alignment. Starting a request is also common to both questions, so startRequest fills in the length, type and flags and returns the fixed part that follows the header.

In hasUsableRouteTo, startRequest replaces the assignments to nlmsg_len, nlmsg_type and nlmsg_flags. The order matters, because the code after it appends attributes at the end given by nlmsg_len. startRequest sets nlmsg_len to NLMSG_LENGTH(sizeof(rtmsg)), exactly as today, before anything is appended, so the route request should go out with the same bytes.

There is one cost for callers. The receive limit on the socket is one second and applies to each recv. With two exchanges, a kernel that answers the route question late and the link question not at all could hold the caller for nearly two seconds instead of one. The existing comment says that the kernel answers while handling the request, so this is only a guard against something that should not happen. Splitting the second between the two calls would add bookkeeping with no practical gain.

A link reply is longer than a route reply, because it describes the whole interface. I expect it to fit in 8192 bytes, since the request does not ask for any extended information. If a reply were longer, it would be cut off, its nlmsg_len would exceed the received length, and NLMSG_OK would reject it, so the result would be false rather than a misread. It still has to be checked that no sandbox we run under permits RTM_GETROUTE but refuses RTM_GETLINK, because a refusal would also read as unusable.

A test should pin down loopback first. For 127.0.0.1 on a machine whose loopback interface is up, the route leaves through that interface, its flags include IFF_UP, IFF_RUNNING and IFF_LOOPBACK, and the result must be true both before and after. In a private network namespace, a test could also add a route through a dummy interface, expect true, then set the interface down and expect false. The rename race itself is hard to time from outside, so I would rely on the structure for that: once the index goes straight into the link request, there is no name left to go stale.

@@ -4,9 +4,10 @@
  * flags are up and not reject, leaving through an interface the caller's check accepts.
  * hasUsableRouteTo sends one RTM_GETROUTE netlink request for a single address on a fresh socket
  * and reads one answer. answerIsUsable accepts that answer only when the route is not a reject
- * type and its output interface is up and running. Interface flags come from SIOCGIFFLAGS on a
- * throwaway datagram socket; an interface the kernel does not know has no flags and is never
- * usable.
+ * type and its output interface is up and running. The route names that interface by index, so its
+ * flags are asked for by index too, with RTM_GETLINK on the same socket. interfaceIsUsable starts
+ * from a name and takes the flags from SIOCGIFFLAGS on a throwaway datagram socket. Either way, an
+ * interface the kernel does not know has no flags and is never usable.
  */
 #include "routetable.h"
 
@@ -85,7 +86,8 @@
 
 namespace {
 
-// The interface's flags as the kernel reports them; none when it is unknown.
+// The flags of the interface that bears this name now; none when the name is unknown. A name can
+// pass to another interface, so a route's interface is looked up with linkFlags instead.
 unsigned interfaceFlags(const std::string &name)
 {
     // A name of IFNAMSIZ characters or more would leave no room for the terminating zero in
@@ -111,9 +113,58 @@
     return (flags & IFF_UP) && (flags & IFF_RUNNING);
 }
 
+// Fills in the header of a netlink request whose fixed part is one Body, and returns that part.
+// The buffer must be zeroed and have room for both.
+template <typename Body>
+Body *startRequest(char *request, unsigned short type)
+{
+    auto *header = reinterpret_cast<nlmsghdr *>(request);
+    header->nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    header->nlmsg_type = type;
+    header->nlmsg_flags = NLM_F_REQUEST;
+    return static_cast<Body *>(NLMSG_DATA(header));
+}
+
+struct Answer
+{
+    alignas(nlmsghdr) char bytes[8192] = {};
+    int length = 0; // stays 0 when the kernel gave no answer
+};
+
+// Sends one request to the kernel and reads one answer, waiting no longer than the socket's
+// receive limit.
+Answer askKernel(int fd, const char *request)
+{
+    // A zeroed netlink address, port id 0, is the kernel itself.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const auto size = reinterpret_cast<const nlmsghdr *>(request)->nlmsg_len;
+    Answer answer;
+    if (::sendto(fd, request, size, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
+        return answer;
+    const ssize_t received = ::recv(fd, answer.bytes, sizeof answer.bytes, 0);
+    if (received > 0)
+        answer.length = static_cast<int>(received);
+    return answer;
+}
+
+// The flags of the interface with this index; none when the kernel does not know it.
+unsigned linkFlags(int fd, int index)
+{
+    alignas(nlmsghdr) char request[NLMSG_SPACE(sizeof(ifinfomsg))] = {};
+    startRequest<ifinfomsg>(request, RTM_GETLINK)->ifi_index = index;
+    const Answer answer = askKernel(fd, request);
+    const auto *header = reinterpret_cast<const nlmsghdr *>(answer.bytes);
+    // An unknown index is answered with NLMSG_ERROR, which fails the type check.
+    if (!NLMSG_OK(header, answer.length) || header->nlmsg_type != RTM_NEWLINK)
+        return 0;
+    return static_cast<const ifinfomsg *>(NLMSG_DATA(header))->ifi_flags;
+}
+
 // The kernel's answer to one RTM_GETROUTE request: the route, or an error
 // when there is none or it rejects (unreachable, prohibit, blackhole, throw).
-bool answerIsUsable(const char *answer, int length)
+// The route's interface is asked about on fd, the socket the answer came from.
+bool answerIsUsable(int fd, const char *answer, int length)
 {
     // Every branch of the body returns, so the first message decides. An NLMSG_ERROR reply, the
     // kernel's way of saying there is no route, fails the type check.
@@ -140,13 +191,12 @@
             if (attribute->rta_type != RTA_OIF)
                 continue;
             int index = 0;
-            // The interface index is copied out of the attribute payload, then turned into a name
-            // so that its flags can be asked for.
+            // The index stays the interface's identity throughout; a name could change hands
+            // before the flags are read.
             std::memcpy(&index, RTA_DATA(attribute), sizeof index);
-            char name[IF_NAMESIZE] = {};
             // Unlike interfaceIsUsable, loopback is not excluded: the local table routes this
             // machine's own addresses through it.
-            return ::if_indextoname(static_cast<unsigned>(index), name) && upAndRunning(interfaceFlags(name));
+            return upAndRunning(linkFlags(fd, index));
         }
         // A route with no output interface attribute counts as unusable.
         return false;
@@ -187,10 +237,7 @@
     // destination and the 4-byte interface index.
     alignas(nlmsghdr) char request[NLMSG_SPACE(sizeof(rtmsg)) + 2 * RTA_SPACE(16)] = {};
     auto *header = reinterpret_cast<nlmsghdr *>(request);
-    header->nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    header->nlmsg_type = RTM_GETROUTE;
-    header->nlmsg_flags = NLM_F_REQUEST;
-    auto *route = static_cast<rtmsg *>(NLMSG_DATA(header));
+    auto *route = startRequest<rtmsg>(request, RTM_GETROUTE);
     route->rtm_family = static_cast<unsigned char>(address.ss_family);
     // A full-length prefix (32 or 128 bits) asks for the route to exactly this one address.
     route->rtm_dst_len = static_cast<unsigned char>(size * 8);
@@ -216,16 +263,11 @@
     // against a socket that never does.
     const timeval limit{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // A zeroed netlink address, port id 0, is the kernel itself.
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    alignas(nlmsghdr) char answer[8192];
-    ssize_t received = -1;
-    // If sending fails, received stays -1 and the buffer is never parsed.
-    if (::sendto(fd, request, header->nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) >= 0)
-        received = ::recv(fd, answer, sizeof answer, 0);
+    // A failed send, a timeout or a receive error leaves the answer empty, which counts as no
+    // usable route. The socket stays open while the answer is judged, because its interface is
+    // asked about there too; the limit holds for each of the two answers.
+    const Answer answer = askKernel(fd, request);
+    const bool usable = answerIsUsable(fd, answer.bytes, answer.length);
     ::close(fd);
-    // A receive timeout or error leaves received at zero or below, which counts as no usable
-    // route.
-    return received > 0 && answerIsUsable(answer, static_cast<int>(received));
-}
+    return usable;
+}
